The support code that the Corvel suites share says the same thing several times. The error, warning and info collectors are one body written three times. The ffprobe listing is cut into lines and fields by two hand-written loops, one inside the other. The MP2 and AC-3 tone fixtures repeat one ffmpeg argument list. A correction to any of these has to be made in several places, and a missed one is easy to overlook. State each of them once. The collected messages, the probed packets and the ffmpeg arguments must stay exactly as they are.

The three collectors collectError, collectWarning and collectInfo have the same body. Each opens a va_list, formats the message with formatted, pushes the text onto a vector and closes the va_list. The only difference between them is the member of Printed that receives the text: errors, warnings or infos. That choice is a compile-time constant, yet it is expressed today as three full functions.

The obvious simplification is a helper that takes the target vector and a va_list, with three thin variadic functions in front of it. That removes little, because va_start and va_end must stay in the function that has the ellipsis, so each wrapper would keep nearly all of its lines. A function template with a pointer to member as its parameter fits better. collect<&Printed::errors> is a complete variadic function with the plain C signature that the library calls, and the body exists once.

The format attribute has to survive this. All three collectors carry format(printf, 1, 2), which lets the compiler accept passing the non-literal format on to formatted, itself declared with a printf format attribute. The template has the same parameter list, so the same attribute with the same positions applies to every instantiation. The va_list handling also stays in the variadic function itself, so there is no question of who owns the list.

collectProgress stays a separate function. It takes an int before the format, so its attribute is format(printf, 2, 3) and its signature differs from the other three. Folding it in would need a second template parameter for the leading argument and attribute positions that depend on it, which is more machinery than the one function it would replace. The same holds for the yield service, which formats nothing.

collectingRc then has to name the instantiations. The lookups for err_printf, wrn_printf and inf_printf each return the address of collect for the matching member, cast to void* as now. I write the address-of operator explicitly, because the operand is a template-id and the ampersand makes it plain that a function address is being taken. The service names, their order and the null answer for an unknown name do not change. As an example, a message printed through err_printf with the format "M%03d" and the value 112 appends "M112" to printed().errors today, and collect<&Printed::errors> appends the same text to the same vector.

probePackets has a different kind of repetition. It builds an istringstream over csv and reads lines with std::getline, and for each line it builds another istringstream and reads fields with std::getline and a comma. Both loops do one thing, which is to cut a string at a separator, and they need two streams and two scratch strings to do it. A small split function that takes the text and the separator covers both. The body of probePackets then reads as what it means: for each line, take its fields.

The edge cases of std::getline matter here, so split keeps using it instead of a search with find. With std::getline, a trailing newline in csv gives no extra empty line, an empty field between two commas is kept as an empty string, and a trailing comma gives no extra empty field. A splitter written with find would normally produce that last empty part, and this could change which lines pass the f.size() < 5 check. Keeping the same primitive makes the equivalence easy to see.

For example, the line "video,0,0.080000,N/A,5120" gives five fields under the present loops: "video", "0", "0.080000", "N/A" and "5120". split(line, ',') gives the same five in the same order. A line such as "video,0" gives two fields either way and is skipped by the size check. The one difference is that all lines are now held in a vector before the first is parsed. For a listing of short test streams that cost is negligible, and the vector lives for the whole range-based for loop because its lifetime is extended.

The third repetition is in the fixtures. kEsMp2At48 and kEsAc3 are the same ten arguments: a lavfi sine source at 48000 Hz for 1.2 seconds, an encoder, a rate of 192k and an output format. They differ in the frequency, 440 against 997, and in the name mp2 or ac3, which appears twice in each list, once as the encoder and once as the format. A function toneArgs that takes the frequency and that name states the shared part once, and each constant becomes a single line that shows only what is particular to it.

The strings and their order must come out identical, for two reasons. withSource replaces args[3], so the source has to stay the fourth argument, which it does in the new list. The encoded files are also kept between test processes according to the command that made them, so any changed argument would mean a new encode. toneArgs(440, "mp2") builds "sine=f=440:sample_rate=48000:d=1.2" at index 3, and toneArgs(997, "ac3") builds "sine=f=997:sample_rate=48000:d=1.2", both equal to the present literals.

I leave the MPEG-2 and H.264 argument lists as they are. They share the lavfi prefix with the tones, but their encoder options have little in common, and a general builder would hide the settings a reader most wants to see. Both constants that do change stay namespace-scope vectors with the same names and type, so the suites that use them need no change. They were already built at start-up, so their initialization does not move to another phase either.

No new test case is needed, since nothing observable is meant to differ. The suites already check message prefixes in printed().errors and printed().warnings, and they compare packet counts from probePackets, which should expose a collector wired to the wrong member or a splitter that drops lines. What deserves a careful look in review is the pairing in collectingRc, because swapping two members there would still compile.

@@ -10,24 +10,12 @@
 namespace quillion::test::corvel {
 namespace {
 
-__attribute__((format(printf, 1, 2))) void collectError(const char* format, ...) {
+// A printf-style service that keeps each message in the list `kLines` of printed().
+template <std::vector<std::string> Printed::*kLines>
+__attribute__((format(printf, 1, 2))) void collect(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  printed().errors.push_back(formatted(format, args));
-  va_end(args);
-}
-
-__attribute__((format(printf, 1, 2))) void collectWarning(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  printed().warnings.push_back(formatted(format, args));
-  va_end(args);
-}
-
-__attribute__((format(printf, 1, 2))) void collectInfo(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  printed().infos.push_back(formatted(format, args));
+  (printed().*kLines).push_back(formatted(format, args));
   va_end(args);
 }
 
@@ -44,6 +32,22 @@
   return p.stopAtYield != 0 && p.yields >= p.stopAtYield ? 1 : 0;
 }
 
+// The parts of `text` that `separator` ends; nothing follows a separator at the very end.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, separator)) parts.push_back(part);
+  return parts;
+}
+
+// ffmpeg arguments of a sine tone of `frequency` Hz: 1.2 s at 48 kHz and 192 kbit/s.
+// `format` names both the encoder and the output format.
+std::vector<std::string> toneArgs(int frequency, const std::string& format) {
+  const std::string source = "sine=f=" + std::to_string(frequency) + ":sample_rate=48000:d=1.2";
+  return {"-f", "lavfi", "-i", source, "-c:a", format, "-b:a", "192k", "-f", format};
+}
+
 double number(const std::string& field) {
   if (field.empty() || field == "N/A") return -1;
   return std::stod(field);
@@ -58,9 +62,9 @@
 
 void* collectingRc(const char* name) {
   const std::string n = name;
-  if (n == "err_printf") return reinterpret_cast<void*>(collectError);
-  if (n == "wrn_printf") return reinterpret_cast<void*>(collectWarning);
-  if (n == "inf_printf") return reinterpret_cast<void*>(collectInfo);
+  if (n == "err_printf") return reinterpret_cast<void*>(&collect<&Printed::errors>);
+  if (n == "wrn_printf") return reinterpret_cast<void*>(&collect<&Printed::warnings>);
+  if (n == "inf_printf") return reinterpret_cast<void*>(&collect<&Printed::infos>);
   if (n == "prg_printf") return reinterpret_cast<void*>(collectProgress);
   if (n == "yield") return reinterpret_cast<void*>(scriptedYield);
   return nullptr;
@@ -133,13 +137,8 @@
                                          "packet=codec_type,stream_index,pts_time,dts_time,size",
                                          "-of", "csv=p=0", file.string()});
   std::vector<ProbedPacket> packets;
-  std::istringstream lines(csv);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    std::string x;
-    while (std::getline(fields, x, ',')) f.push_back(x);
+  for (const std::string& line : split(csv, '\n')) {
+    const std::vector<std::string> f = split(line, ',');
     if (f.size() < 5) continue;
     ProbedPacket p;
     p.mediaType = f[0];
@@ -158,9 +157,7 @@
     "-c:v", "mpeg2video", "-b:v", "2000k",
     "-bf",  "2",          "-g",   "12",
     "-f",   "mpeg2video"};
-const std::vector<std::string> kEsMp2At48 = {
-    "-f",   "lavfi", "-i", "sine=f=440:sample_rate=48000:d=1.2", "-c:a", "mp2", "-b:a",
-    "192k", "-f",    "mp2"};
+const std::vector<std::string> kEsMp2At48 = toneArgs(440, "mp2");
 // H.264 with pyramid B pictures, a NAL HRD (its rate and buffer) and VUI timing.
 const std::vector<std::string> kEsH264 = {
     "-f",           "lavfi",
@@ -174,9 +171,7 @@
     "-maxrate",     "1M",
     "-bufsize",     "500k",
     "-f",           "h264"};
-const std::vector<std::string> kEsAc3 = {
-    "-f",   "lavfi", "-i", "sine=f=997:sample_rate=48000:d=1.2", "-c:a", "ac3", "-b:a",
-    "192k", "-f",    "ac3"};
+const std::vector<std::string> kEsAc3 = toneArgs(997, "ac3");
 
 std::vector<std::string> withSource(std::vector<std::string> args, const char* source) {
   args[3] = source;
